The refused-save checks do not always name the right culprit. On a read-only disk they never show that the disk caused the refusal, because the save is not tried again once the disk accepts writes; only the full disk gets that proof. If that second save fails, the report leaves out the writer's message and complains about reading back a file that was never saved. An interrupted write while filling the disk counts as a failed setup, and a missing namespace can mask an earlier failure. Both refusals should be proven the disk's own, and each of these failures reported for what it is.

The proof has two halves. A save on a broken disk has to be refused cleanly, and the same save on a repaired disk has to succeed. The second half is what ties the refusal to the disk, because a writer that refuses for a reason of its own would also return false, set a message and leave the old file alone. At present the second half sits inside `if (refusal == Refusal::fullDisk)`, so the read-only case ends after the check of the names in the folder.

The gap matters more for the read-only disk than it first appears. A full disk has its own message, `fullDiskRefusal`, which already points at the cause. A read-only disk is expected to give `refusal`, the general text, so a matching message there says little about why the save failed. The case that most needs the second save is the one that goes without it.

Take a writer that returns false with the general refusal text in the read-only case, but for some reason unrelated to the mount. Under the present lines the message matches, the old bytes are intact and no extra file appears, so `p.text` stays empty and the child counts as proven. With a second save after the disk is writable again, the same writer yields "the save failed on the writable disk: " followed by its own message. The full-disk case might catch such a writer too, but only if the fault shows there as well.

The second save has faults of its own in the full-disk case. The result of `deleteFile` on the filler is ignored. If the filler stays, the disk is still full, the save is rightly refused again, and the report says "the save failed with room to spare", which is untrue and blames the writer for a problem in the test's setup.

The failure text also drops `error`, although the writer has just been asked for its reason. The variable still holds whatever the first refusal put there, so merely appending it would not be enough: a second save that fails silently would seem to repeat the first message. I therefore set it back to the marker "untouched" before the second save, so the report shows either the new message or the absence of one.

After a failed second save, `readsBack` runs all the same. The target then most likely still holds the old file, the short text `{"format": 2, "title": "old"}`, so the report gains a second line claiming that "the file saved with room to spare" does not read back. No file was saved. Reading back belongs only to the branch where the save returned true. In that branch I also compare the bytes with `original`, because a writer that reports success without writing anything should be caught directly and not depend on how strict each reader is about the old content.

For lifting the fault I want one helper, `liftFault`, that takes the folder and the refusal and returns an empty string or what went wrong. It deletes the filler for the full disk and remounts with `MS_REMOUNT` alone for the read-only one. That is the counterpart of the existing remount with `MS_REMOUNT | MS_RDONLY`. If lifting fails, `saveIsRefused` returns the problems gathered so far plus that reason, and does not try a save whose result would mean nothing.

The alternative for the read-only case would be to save to another folder that was writable all along. That is weaker, since it changes the target as well as the fault. It also loses the situation in which a real user finds themselves, where the old file is still there and the same path becomes writable again. Remounting the same tmpfs changes just the one condition that is being tested.

The remount passes no options, so the tmpfs should keep the size it was mounted with. Space is not a concern in the second save. A document of 12000 bytes takes three pages of 4096 bytes, and next to the one page of the old file that fits easily into 64 KiB. This is the same state that the full-disk case reaches once its filler is gone, so a writer that passes there should pass here.

The filler's name is now needed in the helper as well as in `saveIsRefused`, and a mismatch would be nasty: JUCE's `deleteFile` returns true for a file that does not exist, so a misspelt name would look like a successful deletion. A shared constant, `fillerName`, rules that out.

Filling the disk has a related weakness in how it judges the end of the loop. Any result of `write` that is zero or negative breaks out, and `errno` is then compared with `ENOSPC`. If a signal interrupts the call, `errno` is `EINTR`, `fillLeaving` returns false, and the report is "cannot fill the small tmpfs" although the disk was fine. If `write` returned 0, `errno` would be a leftover from some earlier call. I retry on `EINTR`, and count the disk as full only when `write` returned a negative value and `errno` is `ENOSPC` at that moment. An ordinary fill gives the same result as before: 61440 bytes written and a room of 8192 still leave 53248.

The last place is the combined outcome of the two cases. Today a later outcome other than proven replaces an earlier one. If the full-disk child fails and the read-only child then finds no namespace, the result is `noNamespace`, which the callers take as the sign that the system does not support the test. With the order reversed, the same pair gives `failed`. A failure should win in either order. The failure is already reported through `EXPECT_EXIT`, so this does not rescue a lost failure, but it stops the function from returning a misleading reason.

The loop itself must still go through both cases without stopping early, since the child of the second case relies on reaching it after passing over the first. Making `failed` stick touches only the assignment, so that holds. Proven followed by `noNamespace` still gives `noNamespace`, as it does today.

The existing disk tests of the document writers exercise the new path by themselves, because each of them goes through both refusals. What they should pin down is that the read-only child now ends as proven only after a successful second save. The failure branches need a deliberately broken writer to show, for example one whose `save` always returns false. I would try that by hand and check that the report has one line for the second save, with the writer's message in it, and none about reading back.

@@ -4,7 +4,8 @@
  * mounts a tiny tmpfs and hands its folder to saveIsRefused, which breaks the disk and tries the
  * save. Problems travel back as text on stderr and the verdict as the child's exit code, since the
  * child shares no memory with the parent. The order in the child matters: private namespace,
- * mount, old file, fault, save.
+ * mount, old file, fault, save. Then the fault is lifted and the same save has to succeed, which
+ * shows that the refusal came from the disk and not from the writer.
  */
 #include "tests/session/RefusedSave.h"
 
@@ -44,6 +45,29 @@
         return names.joinIntoString (",").toStdString();
     }
 
+    // The file that fills the small tmpfs. Creating and deleting it share this name, because
+    // deleteFile also returns true for a file that does not exist.
+    constexpr auto fillerName = "filler";
+
+    // Takes the fault off the disk, so that it accepts a save again. "" or what went wrong.
+    std::string liftFault (const juce::File& folder, refusedsave::Refusal refusal)
+    {
+        if (refusal == refusedsave::Refusal::fullDisk)
+        {
+            if (! folder.getChildFile (fillerName).deleteFile())
+                return "cannot delete the filler\n";
+
+            return {};
+        }
+
+        // Without MS_RDONLY the remount makes the tmpfs writable. No options are passed, so it
+        // keeps the size it was mounted with.
+        if (::mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return std::string ("cannot make the tmpfs writable again: ") + std::strerror (errno) + "\n";
+
+        return {};
+    }
+
     // Ends a child process: _Exit skips every destructor, so the child removes its temporary
     // folder itself and says what went wrong on stderr, which the parent shows.
     [[noreturn]] void exitChild (const testsupport::TempFolder& temp, const juce::File& mountPoint,
@@ -70,23 +94,32 @@
 
         const std::string block (4096, 'f');
         off_t size = 0;
+        bool full = false;
 
         for (;;)
         {
             const auto n = ::write (fd, block.data(), block.size());
 
+            // An interrupted write says nothing about the disk.
+            if (n < 0 && errno == EINTR)
+                continue;
+
             if (n <= 0)
+            {
+                // Only a failed write sets errno; after one that returned 0 it would be the
+                // leftover of an earlier call.
+                full = n < 0 && errno == ENOSPC;
                 break;
+            }
 
             // Counts what was really written, because the last write before the disk is full may
             // be a short one.
             size += n;
         }
 
-        // errno is read before ftruncate and close, which could change it. The filler must be
-        // larger than the room, or the new length would not be positive: 61440 bytes with a room
-        // of 8192 are cut to 53248.
-        const bool ok = errno == ENOSPC && size > room && ::ftruncate (fd, size - room) == 0;
+        // The filler must be larger than the room, or the new length would not be positive: 61440
+        // bytes with a room of 8192 are cut to 53248.
+        const bool ok = full && size > room && ::ftruncate (fd, size - room) == 0;
         ::close (fd);
         return ok;
     }
@@ -106,7 +139,7 @@
 
         if (refusal == Refusal::fullDisk)
         {
-            if (! fillLeaving (folder.getChildFile ("filler"), static_cast<off_t> (roomLeft)))
+            if (! fillLeaving (folder.getChildFile (fillerName), static_cast<off_t> (roomLeft)))
                 return "cannot fill the small tmpfs\n";
 
             // Checked for the full disk only, because a read-only mount refuses a file of any
@@ -114,7 +147,7 @@
             // never be refused.
             p.check (document.newBytes.size() > roomLeft && document.newBytes.size() < 16384,
                      "the new file's size does not show the fault: " + std::to_string (document.newBytes.size()));
-            expected.add ("filler");
+            expected.add (fillerName);
         }
         else if (::mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         {
@@ -134,13 +167,30 @@
         expected.sort (false);
         p.check (namesIn (folder) == expected.joinIntoString (",").toStdString(), "files left beside it: " + namesIn (folder));
 
-        // The refusal was the disk's: with the room back, the same save succeeds.
-        if (refusal == Refusal::fullDisk)
-        {
-            folder.getChildFile ("filler").deleteFile();
-            p.check (document.save (target, error), "the save failed with room to spare");
+        // The refusal was the disk's: once the fault is lifted, the same save succeeds.
+        const auto notLifted = liftFault (folder, refusal);
+
+        // Ends here when the fault stays, because the disk would refuse the next save as well and
+        // the writer would get the blame.
+        if (! notLifted.empty())
+            return p.text + notLifted;
+
+        const std::string when = refusal == Refusal::fullDisk ? "with room to spare" : "on the writable disk";
+        // The marker again, so a save that fails without a message does not show the message of
+        // the first refusal.
+        error = "untouched";
+
+        if (document.save (target, error))
+        {
+            p.check (documentfixtures::bytesOf (target) != original,
+                     "the save reported success " + when + ", but the old file is still there");
             const auto problem = document.readsBack (target);
-            p.check (problem.empty(), "the file saved with room to spare does not read back: " + problem);
+            p.check (problem.empty(), "the file saved " + when + " does not read back: " + problem);
+        }
+        else
+        {
+            // Nothing was saved, so there is nothing to read back.
+            p.check (false, "the save failed " + when + ": " + error.toStdString());
         }
 
         return p.text;
@@ -209,9 +259,10 @@
                 return saveIsRefused (folder, refusal, makeDocument());
             });
 
-            // A later outcome replaces an earlier one; a failed child has already been reported by
-            // EXPECT_EXIT, whatever is returned here.
-            if (o != Outcome::proven)
+            // A failure stays the outcome whichever case it comes from, because noNamespace would
+            // tell the caller to skip a test that has failed. A failed child has already been
+            // reported by EXPECT_EXIT, whatever is returned here.
+            if (o != Outcome::proven && outcome != Outcome::failed)
                 outcome = o;
         }
 
